The XDG user folders are read from user-dirs.dirs, which is a file of shell assignments, but only the plain "$HOME/Desktop" form is understood. An entry with backslash escapes gives a path that still contains the backslashes. An entry that uses ${HOME}, single quotes or a trailing comment is treated as not set, and when a key is assigned twice the first line wins. Please read these entries as a shell would, with the last assignment counting, so that we open the folder the user's desktop really uses. Entries in the plain form must give the same folder as today.

xdgUserDir looks for the first line of user-dirs.dirs that starts with the key and an equals sign, and takes the rest of that line as the value. It removes one pair of double quotes if they are the first and last characters, and replaces the text $HOME with Paths::home(). It then requires an absolute path, and an empty result means the folder is not set. This is enough for "$HOME/Desktop", but the file consists of shell assignments, and a shell accepts more than that.

The most harmful gap is escaping. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash must each be written with a backslash in front. Take a home of /home/u and the value "$HOME/Cash \$ notes". Today the outer quotes go, $HOME is replaced, and the result is /home/u/Cash \$ notes with the backslash still in it. That path is absolute, so it passes the check and is returned, although it probably does not exist. The right answer is /home/u/Cash $ notes.

The other forms fail more quietly. With '${HOME}/Schreibtisch' in double quotes, the text $HOME does not occur, because a brace follows the dollar sign. The value stays relative and an empty string is returned, so the desktop falls back to its English name under home. The same happens with "$HOME/Schreibtisch" # mine, because the line does not end in a quote and the value keeps its leading one. Under the new rules both give /home/u/Schreibtisch.

I could patch the present code with another replace for ${HOME} and a few more for the escapes. That does not hold up, because the order of the replacements matters: a literal \$HOME must not be expanded, and a backslash pair before a dollar sign must not be read as an escaped dollar. Blind replacement cannot keep these cases apart. A single pass from left to right, which knows whether it is inside quotes, decides each character once. I therefore put the evaluation into a small helper, shellValue, and leave xdgUserDir with finding the line and judging the path.

The helper tracks the open quote, if any. Inside single quotes everything is literal, including $HOME. Inside double quotes a backslash disappears only before the four characters that need escaping, so "$HOME/C\D" keeps its backslash as it does today. Outside quotes a backslash makes the next character literal, which means an unquoted /data/a\b becomes /data/ab. That differs from the present result, but it is what a shell makes of the same line.

Comments need care, because a hash sign is also legal in a folder name. I end the value only where a blank outside quotes is followed, after any further blanks, by a hash. So "$HOME/My #1 folder" in quotes stays whole, and so does an unquoted $HOME/C#. A blank outside quotes without a hash stays in the value. A strict shell would not accept that, but an unquoted $HOME/My Files works today, and I see no reason to take it away.

A quote that is never closed has no sensible meaning, so shellValue answers with an empty string. This matches what "$HOME/Desktop without its closing quote gives today, since the leading quote makes the value relative. It also covers a stray unescaped quote in the middle: "/data/a"b" currently yields /data/a"b, and in future it counts as not set. Variables other than HOME remain literal text, as they are now. I do not want to evaluate arbitrary environment names here, and $HOME followed directly by letters is still expanded as before.

The loop has to change as well, because it returns from inside the first match. In a sourced file a later assignment replaces an earlier one, so someone who appends a new XDG_DESKTOP_DIR line at the end expects that line to count. I keep value outside the loop, overwrite it on each match, and make the checks after the last line. If the key is absent, value is still empty, QDir::isAbsolutePath rejects it, and the function returns an empty string as before. The price is reading the file to its end, which is negligible for a file of this kind.

The remaining checks keep their meaning. The path still goes through QDir::cleanPath, and a folder equal to home still means "not set". The string expansion code uses these folders for downloads, pictures, music, movies, documents and the desktop, and its calls stay as they are. Since Paths::home() is still asked at the time of the call, a test can point HOME and the configuration folder at a private tree.

A test should write a user-dirs.dirs into such a tree and pin down the plain form first, to show that it is unchanged. Then it should cover an escaped dollar sign, an escaped quote, ${HOME}, a single-quoted absolute path, and a trailing comment next to a quoted hash. It should also check that \$HOME is not expanded, that an unclosed quote gives the fallback, and that the second of two assignments wins.

@@ -30,7 +30,54 @@
     return QStringLiteral("/");
 }
 
-// Reads one XDG_*_DIR entry of user-dirs.dirs ("$HOME/Desktop" form); empty when absent.
+// Length of the home reference ($HOME or ${HOME}) that starts at pos; 0 when there is none.
+qsizetype homeReferenceLength(const QString& text, qsizetype pos)
+{
+    for (const QString& form : { QStringLiteral("${HOME}"), QStringLiteral("$HOME") }) {
+        if (text.mid(pos, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Evaluates the right side of a shell assignment: quotes, backslash escapes, home references
+// and a comment after the value. Any other "$" is kept as it stands. Empty when a quote is
+// left open.
+QString shellValue(const QString& text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (quote == QLatin1Char('\'')) {
+            value += c;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()
+            && (quote.isNull() || escapable.contains(text.at(i + 1)))) {
+            value += text.at(++i);
+            continue;
+        }
+        if (const qsizetype length = homeReferenceLength(text, i); length > 0) {
+            value += Paths::home();
+            i += length - 1;
+            continue;
+        }
+        if (quote.isNull() && c.isSpace() && text.mid(i).trimmed().startsWith(QLatin1Char('#'))) {
+            break;
+        }
+        value += c;
+    }
+    return quote.isNull() ? value : QString();
+}
+
+// Reads one XDG_*_DIR entry of user-dirs.dirs, a file of shell assignments; empty when absent.
 QString xdgUserDir(const char* key)
 {
     QFile file(Paths::configHome() + QStringLiteral("/user-dirs.dirs"));
@@ -39,24 +86,20 @@
     }
     const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
     QTextStream in(&file);
+    QString value;
     while (!in.atEnd()) {
-        QString line = in.readLine().trimmed();
-        if (!line.startsWith(prefix)) {
-            continue;
-        }
-        QString value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        value.replace(QStringLiteral("$HOME"), Paths::home());
-        if (!QDir::isAbsolutePath(value)) {
-            return {};
-        }
-        value = QDir::cleanPath(value);
-        // A user folder equal to home means "not set" in the XDG convention.
-        return value == Paths::home() ? QString() : value;
-    }
-    return {};
+        const QString line = in.readLine().trimmed();
+        // As in a sourced file, the last assignment of a key counts.
+        if (line.startsWith(prefix)) {
+            value = shellValue(line.mid(prefix.size()));
+        }
+    }
+    if (!QDir::isAbsolutePath(value)) {
+        return {};
+    }
+    value = QDir::cleanPath(value);
+    // A user folder equal to home means "not set" in the XDG convention.
+    return value == Paths::home() ? QString() : value;
 }
 
 QString userFolder(const char* key, const char* fallbackName)
